A file whose name contains a semicolon cannot be added through the ADD_FILES command. The receiver splits the value at every ";", so `/docs/a;b.txt` reaches `OnAddFiles` as the two paths `/docs/a` and `b.txt`, and the file the user chose is lost. When an absolute path with a semicolon in its file name exists on the receiving machine, handlers should get it as one path. The text that is sent must stay the same, because other applications read it. Lists whose entries do not form such an existing file should arrive split as they do today.

`AddFiles` joins the paths with ";" and passes the result to `commandText`, which inserts the value without escaping. On the receiving side, the ADD_FILES entry splits the value at every ";" and dispatches the pieces to `OnAddFiles`. A semicolon is a legal character in file names, so the same character serves both as a separator and as part of a path. The receiver treats both uses alike.

For the single file `/docs/a;b.txt`, the command is `<ADD_FILES:/docs/a;b.txt>`. The present split gives two entries, `/docs/a` and `b.txt`, and the log line counts 2 files. The first entry probably does not exist. The second is a relative path, which the receiver would resolve against its own working directory.

The obvious cure is to escape the semicolon when sending, but that changes the text on the bus. A receiver that does not know the escape would then get a path with foreign characters in it, and a sender that does not escape would still produce the ambiguous form. The header describes these commands as ones that several applications send each other, so I cannot assume that both ends change together. I therefore leave the sent text alone and resolve the ambiguity where the value is read.

The receiver has one piece of evidence that the text lacks, namely its own file system. If the pieces `/docs/a` and `b.txt`, joined again with ";", name something that exists, the joined form is almost certainly what the sender meant. If nothing of that name exists, there is no ground for a guess, and the pieces stay as the split made them. That keeps today's result for such lists.

Trying every possible combination of pieces would be wasteful and could merge unrelated files. The form of a path narrows the search. A piece that is itself an absolute path starts a new file, so only the pieces after it that are not absolute can be its continuation. With `/docs/a;b.txt;/docs/c`, the candidates for the first path end before `/docs/c`, and if `/docs/a;b.txt` exists the handlers get `/docs/a;b.txt` and `/docs/c`. A piece that is not absolute never starts a join, so a list of relative names passes through unchanged.

Within such a run I test the longest join first. A name may hold several semicolons, as in `/docs/a;b;c.txt`, and a shorter file such as `/docs/a` may exist next to it. If I accepted the first piece because it exists, `b.txt` would be left over again as a stray entry. Going from long to short also handles a real relative entry after the file: for `/docs/a;b.txt;c.txt`, the full join fails if no such file exists, the join of two pieces succeeds, and `c.txt` stays an entry of its own.

The cost stays small. `QFileInfo::isAbsolute` only looks at the text of the path, so a list of absolute paths without stray semicolons causes no access to the file system. Otherwise the number of existence checks for one absolute path is at most the number of pieces that follow it before the next absolute one. These checks run on the thread that delivers the message, which is acceptable for so few of them.

Empty pieces need care. `AddFiles` drops empty entries before it joins, but another sender may not. An empty piece is not absolute, so it counts as a possible continuation. That is useful for a file named `/docs/a;`, whose value splits into `/docs/a` and an empty string. If that file does not exist, both entries arrive as before. An entirely empty value still gives one empty string, because a single piece that is not absolute is returned as it is.

Two ambiguities remain by design. A directory whose name ends in ";" puts a "/" directly after the separator, so the rest looks like a new absolute path and stays separate. In the other direction, a sender that really means `/docs/a` and the relative `b.txt` gets them merged if `/docs/a;b.txt` also exists at the receiver. The sent text is identical in both readings, and the existing file is the more likely one. I also want one constant for the separator, since the sender, the split and the join must agree on it.

Tests should create a temporary file with a semicolon in its name, send it between two other absolute paths and expect three entries with the name intact. A second case needs two semicolons, with the shorter file present as well. A third should send a similar path that does not exist and expect the plain split. The protocol tests already send `/a`, an empty entry and `/c`, as well as an empty list. For the first, the value is `/a;/c`, whose two absolute pieces are never joined, and the empty list still yields its one empty string.

@@ -5,10 +5,15 @@
  * marker, extracts the value with a regular expression and dispatches it to the registered
  * handlers, or reports the raw data through OnErrorMessage. Both directions use the same name
  * constants, so a change to one alters what is sent as well as what is understood.
+ *
+ * The paths of ADD_FILES are separated by ";", which a file name may hold too. The text does not
+ * tell the two apart, so the receiving side asks the file system which pieces belong together.
  */
 #include "DefaultProtocol.h"
 
 #include "Zanvel/Core/EventHandlerList.h"
+
+#include <QFileInfo>
 
 #include <boost/regex.hpp>
 
@@ -36,6 +41,49 @@
 QByteArray commandText(QString const& name, QString const& value)
 {
     return (BEGIN_COMMAND + name + SEPARATOR_COMMAND_VALUE + value + END_COMMAND).toUtf8();
+}
+
+// Stands between the paths in the value of ADD_FILES.
+QLatin1Char const FILE_SEPARATOR(';');
+
+// Undoes the split for count pieces, beginning with the piece at first.
+QString joinPieces(QStringList const& pieces, int first, int count)
+{
+    return QStringList(pieces.mid(first, count)).join(FILE_SEPARATOR);
+}
+
+// How many pieces, beginning with the one at first, form one path. More than one only if the
+// joined path exists here.
+int countPiecesOfPath(QStringList const& pieces, int first)
+{
+    if (!QFileInfo(pieces.at(first)).isAbsolute())
+        return 1;
+    // The next absolute path is a file of its own, so the search ends before it.
+    int end = first + 1;
+    while (end < pieces.size() && !QFileInfo(pieces.at(end)).isAbsolute())
+        ++end;
+    // The longest path goes first: "/a;b" is meant even where a file "/a" exists as well.
+    for (int count = end - first; count > 1; --count)
+    {
+        if (QFileInfo(joinPieces(pieces, first, count)).exists())
+            return count;
+    }
+    return 1;
+}
+
+// The paths in the value of ADD_FILES. Pieces that form no existing file stay separate.
+QStringList filesFromValue(QString const& value)
+{
+    QStringList const pieces = value.split(FILE_SEPARATOR);
+    QStringList files;
+    int first = 0;
+    while (first < pieces.size())
+    {
+        int const count = countPiecesOfPath(pieces, first);
+        files.append(joinPieces(pieces, first, count));
+        first += count;
+    }
+    return files;
 }
 
 // Cuts at the first zero byte, so a terminator sent along with the text does not spoil the match
@@ -135,8 +183,8 @@
          [this](QString const& value) { handlers.Dispatch(&DefaultProtocolEvents::OnChangedLocale, value); }},
         {ADD_FILES,
          [this](QString const& value) {
-             // An empty value still splits into one entry, an empty string.
-             QStringList const files = value.split(QLatin1Char(';'));
+             // An empty value still gives one entry, an empty string.
+             QStringList const files = filesFromValue(value);
              LOG(INFO) << "The bus command " << ADD_FILES.toStdString() << " names " << files.size() << " files";
              handlers.Dispatch(&DefaultProtocolEvents::OnAddFiles, files);
          }},
@@ -195,7 +243,9 @@
     // Empty entries would come out of the receiver's split as empty paths: "a", "" and "b" are
     // sent as "a;b", not "a;;b".
     paths.removeAll(QString());
-    return impl_->context->Say(recipient, commandText(ADD_FILES, paths.join(QLatin1Char(';'))));
+    // A separator inside a path is sent as it is, because other applications read this text;
+    // filesFromValue puts such a path together again.
+    return impl_->context->Say(recipient, commandText(ADD_FILES, paths.join(FILE_SEPARATOR)));
 }
 
 long long DefaultProtocol::ChangeLocale(QString const& recipient, QString const& locale)
